The message buffer overflow texts leave out facts needed to size a buffer. The fatal ones omit the buffer's size, and the console notice does not say that the earlier contents are lost. Make these texts state that, keeping their current opening wording recognisable.

When a reservation does not fit, SZ_GetSpace has three outcomes, and their texts are uneven. Without allowoverflow it ends the program with a sentence that holds no numbers at all. When length exceeds maxsize, the fatal text gives length but not the size it was compared with. Only the recoverable case prints cursize, maxsize and length, yet it does not mention that SZ_Clear then empties the buffer. The fatal check in SZ_Print has the same gap as the second case, because it reports n + 1 and not maxsize.

The values are already at hand where each text is built, so I only need to pass them along. For the fatal overflow I reuse the "Currently ... requested" line of the console notice, so both cases read alike. The two "full buffer size" texts gain the size itself. I keep the SZ_GetSpace prefix even in SZ_Print, and I keep the first words of every text, because anyone searching for those words should still find them. The conditions, the overflowed flag and the clearing stay as they are.

Take maxsize 256, cursize 250 and a request of 10 without allowoverflow. Today the text is just "SZ_GetSpace: overflow without allowoverflow set"; afterwards a second line reads "Currently 250 of 256, requested 10". With allowoverflow set, the notice already has those numbers and gains "Earlier contents dropped". That is always true there: a length no greater than maxsize can only overflow if cursize is above zero.

The SZ_Print case needs one more remark. If n is 256 and maxsize is 256, the reservation of n bytes passes the size check before emptying the buffer, and then n + 1 fails. The console says 256 was requested while the fatal text says 257, which looks contradictory, so that text also explains the byte for the terminator. A test should pin down the numbers in each fatal text and the added console line. Any test that compares a whole message for equality would have to be checked.

@@ -38,14 +38,18 @@
     }
     if (static_cast<int64_t>(buf->cursize) + length > buf->maxsize) {
         if (!buf->allowoverflow) {
-            Sys_FatalError("SZ_GetSpace: overflow without allowoverflow set\n");
+            Sys_FatalError("SZ_GetSpace: overflow without allowoverflow set\n"
+                           "Currently %i of %i, requested %i\n",
+                           buf->cursize, buf->maxsize, length);
         }
         if (length > buf->maxsize) {
-            Sys_FatalError("SZ_GetSpace: %i is > full buffer size\n", length);
+            Sys_FatalError("SZ_GetSpace: %i is > full buffer size of %i\n", length, buf->maxsize);
         }
         buf->overflowed = 1;
-        Con_Printf("SZ_GetSpace: overflow\nCurrently %d of %d, requested %d\n", buf->cursize,
-                   buf->maxsize, length);
+        // Printed before the clear, while cursize still tells what is lost.
+        Con_Printf("SZ_GetSpace: overflow\nCurrently %d of %d, requested %d\n"
+                   "Earlier contents dropped\n",
+                   buf->cursize, buf->maxsize, length);
         SZ_Clear(buf);
     }
     void* space = buf->data + buf->cursize;
@@ -69,7 +73,9 @@
         // The reservation emptied an overflowing buffer: there is no old
         // terminator to write over, so the text's own needs a byte of its own.
         if (n + 1 > buf->maxsize) {
-            Sys_FatalError("SZ_GetSpace: %i is > full buffer size\n", n + 1);
+            Sys_FatalError("SZ_GetSpace: %i is > full buffer size of %i\n"
+                           "The text needs a byte for its terminator\n",
+                           n + 1, buf->maxsize);
         }
         buf->cursize = n + 1;
         COM_Memcpy(buf->data, text, n + 1);
